Tell real select-list aliases from trailing operands in itemAlias and columnName.

Today itemAlias takes almost any final name for an alias. "a + b" is reported as aliased b, "CASE ... END" as aliased END, and "x IS NULL" as aliased NULL. "DISTINCT a" counts as aliased too, while "DISTINCT t.conta" gets no column name at all.

Names after an operator, and the END that closes a CASE, should not count as aliases. A leading DISTINCT, UNIQUE or ALL should not hide a plain column's name, and selectItems should keep returning that word. Rewriter rules match columns by these names, so a wrong one can mislead them.

itemAlias decides on very little evidence. It returns nothing when the item has fewer than two tokens, when the last token is not a name, or when the token before it is a ".". In every other case it returns the last token's name. That is right for "nvl(a, 0) x", but it is also what happens for any expression whose last operand is a bare column.

Take the item "a + b", which arrives as the tokens A, + and B. It has three tokens, the last one is a Word, and the token before it is the symbol "+", which is not ".". The present lines therefore return B, although the item has no alias. columnName asks itemAlias first, so it returns B as well, and the sum is presented as a column that it is not.

The same thing happens with keywords, because isName accepts every Word. "CASE WHEN a > 0 THEN 1 END" has the alias END today, and "x IS NULL" has the alias NULL. columnName does refuse NULL, but only in its own plain-name check, which it reaches only after itemAlias has returned an empty string.

The quantifier is the third case. selectItems starts the first item right after SELECT, so DISTINCT stands inside that item. For "DISTINCT a", itemAlias returns A, which makes columnName right by accident. For "DISTINCT t.conta" the "." stops itemAlias, and the item has four tokens, so it fits neither the one-token nor the three-token form that columnName accepts. The result is empty, although the column is plainly CONTA.

This matters because the callers act on the answers. GroupOverSubquery.cpp compares columnName with the column of a key, ValuedSubquery.cpp looks for items that have an alias and call a server function, and PostgresCompounds.cpp returns an item whole only when itemAlias is empty. An operand that is mistaken for an alias can therefore select the wrong item, or probably lose its last token where an alias is taken off.

I want to decide by the token in front of the last name. An alias can only follow a finished expression, so a name after a token that still needs an operand must be that operand. Among the symbols, only ")" and "]" finish an expression, and every other symbol leaves it open. That covers the arithmetic, comparison and concatenation operators without a list of them, and it covers "." too, so the separate test for the dot becomes redundant. Requiring AS before an alias would be simpler, but it would reject "nvl(a, 0) x", which is a legitimate form.

Words need an explicit list, because an ordinary Word before the last name is usually a column, as in "a x". I list AND, OR, NOT, IS, LIKE and BETWEEN, the prefix operators PRIOR and CONNECT_BY_ROOT, and the three quantifiers. IS and NOT take care of "x IS NULL" and "x IS NOT NULL", so NULL needs no rule of its own in itemAlias. I keep the list to words that are hardly usable as bare column names, because a word listed wrongly would hide a real alias. There is one exception: a word after a "." is always a column, so "t.prior x" must keep its alias x. For that I look one token further back.

CASE cannot be settled by the preceding token, since END may follow almost any operand. Rejecting every final END would be too blunt, because "a end" may be a real alias and is read as one today. I count the CASE and END words before the last token instead, and treat the final END as part of the expression only when a CASE is still open. In "CASE WHEN a > 0 THEN 1 END" the count is 1, so there is no alias. In "CASE WHEN a > 0 THEN 1 END x" the last token is not END, the token before it finishes the expression, and the alias X is still found. The count skips words after a ".", so a column written "t.end" inside the CASE does not upset it.

For the quantifier, the tempting solution is to let selectItems start its first item one token later. I leave that alone: its callers receive spans into the statement, and one that writes items back would probably lose DISTINCT without noticing, which changes the rows of the query. columnName can ignore the word when it checks for a plain name. "DISTINCT t.conta" then leaves T, "." and CONTA, which is the three-token form, and the result is CONTA instead of an empty string. "DISTINCT a" still gives A from columnName, while itemAlias now correctly returns nothing for it.

The quantifier is dropped only when something follows it, so a one-token item is handled as before. An empty item stays safe as well: itemAlias returns on its size check before it touches the last token, and the plain-name test compares sizes before it calls back().

One consequence deserves a check. ArmsByLiteral.cpp gives up when the columnName of two corresponding items differs. "a + b" and "a + c" differ today as B and C, but both will be empty and therefore equal. Two calls such as "nvl(a, 0)" and "nvl(b, 0)" already compare equal in the same way, so that rule must already cope with unnamed items, but I still have to confirm what it does with them.

Tests should pin both directions. itemAlias should be empty for "a + b", "a || b", "x IS NOT NULL", "PRIOR a", "DISTINCT a" and a bare CASE expression. It should still find the alias in "a x", "a AS x", "nvl(a, 0) x", "t.prior x" and a CASE followed by a name. columnName should give A for "DISTINCT a", CONTA for "DISTINCT t.conta" and nothing for "DISTINCT a + b". One check on selectItems should confirm that the first item still begins with DISTINCT.

@@ -2,11 +2,50 @@
  * Reads query structure from a flat token list by counting parenthesis depth. The scanners walk
  * backward or forward from a group and stop at an unmatched parenthesis or at a top-level set
  * operator or keyword. selectItems and columnName together give the columns a subquery arm
- * produces.
+ * produces. An alias is told from the last operand of an expression by the token in front of it:
+ * "nvl(a, 0) x" has the alias x, while "a + b" has none.
  */
 #include "QueryShape.h"
 
 namespace server::dialect {
+
+namespace {
+
+// A word that may stand between SELECT and its first item.
+bool isQuantifier(const Token& token) {
+    return token.isWord(u"DISTINCT") || token.isWord(u"UNIQUE") || token.isWord(u"ALL");
+}
+
+// Whether an expression cannot end in the token, so that a name after it is an operand.
+bool awaitsOperand(const Token& token) {
+    // Only a closing bracket ends an operand. The other symbols are operators or the "." of a
+    // qualified name.
+    if (token.kind == TokenKind::Symbol) return !token.isSymbol(u")") && !token.isSymbol(u"]");
+    return isQuantifier(token) || token.isWord(u"AND") || token.isWord(u"OR") ||
+           token.isWord(u"NOT") || token.isWord(u"IS") || token.isWord(u"LIKE") ||
+           token.isWord(u"BETWEEN") || token.isWord(u"PRIOR") || token.isWord(u"CONNECT_BY_ROOT");
+}
+
+// Whether the last token is the END of a CASE that is still open there. The item is not empty.
+bool endsWithCase(std::span<const Token> item) {
+    if (!item.back().isWord(u"END")) return false;
+    int open = 0;
+    for (std::size_t i = 0; i + 1 < item.size(); ++i) {
+        // The word after a "." is a column, as in "t.end".
+        if (i > 0 && item[i - 1].isSymbol(u".")) continue;
+        if (item[i].isWord(u"CASE")) ++open;
+        if (item[i].isWord(u"END")) --open;
+    }
+    return open > 0;
+}
+
+// The item without the quantifier that selectItems leaves in front of the first one.
+std::span<const Token> withoutQuantifier(std::span<const Token> item) {
+    const bool quantified = item.size() > 1 && isQuantifier(item.front());
+    return quantified ? item.subspan(1) : item;
+}
+
+} // namespace
 
 bool isSetOperator(const Token& token) {
     return token.isWord(u"UNION") || token.isWord(u"INTERSECT") || token.isWord(u"EXCEPT") ||
@@ -30,10 +69,13 @@
 }
 
 QString itemAlias(std::span<const Token> item) {
-    // A single token has no alias, and "t.conta" ends in a qualified name rather than an alias.
-    if (item.size() < 2 || !item.back().isName()) return {};
+    // A single token has no alias, and the END that closes a CASE belongs to the expression.
+    if (item.size() < 2 || !item.back().isName() || endsWithCase(item)) return {};
     const Token& before = item[item.size() - 2];
-    if (before.isSymbol(u".")) return {};
+    // The word after a "." is a column whatever it spells, so "t.prior x" has the alias x.
+    const bool qualified = item.size() > 2 && item[item.size() - 3].isSymbol(u".");
+    // "t.conta", "a + b" and "DISTINCT a" end in a column rather than an alias.
+    if (!qualified && awaitsOperand(before)) return {};
     return item.back().name();
 }
 
@@ -86,10 +128,14 @@
 
 QString columnName(std::span<const Token> item) {
     if (const QString alias = itemAlias(item); !alias.isEmpty()) return alias;
+    // DISTINCT, UNIQUE or ALL in front does not change the name of the column after it.
+    const std::span<const Token> column = withoutQuantifier(item);
     // Only "name" or "q . name" names a column. NULL is a word, but it is a literal.
-    const bool plainName =
-        item.size() == 1 || (item.size() == 3 && item[1].isSymbol(u".") && item[0].isName());
-    if (plainName && item.back().isName() && !item.back().isWord(u"NULL")) return item.back().name();
+    const bool plainName = column.size() == 1 || (column.size() == 3 && column[1].isSymbol(u".") &&
+                                                  column[0].isName());
+    if (plainName && column.back().isName() && !column.back().isWord(u"NULL")) {
+        return column.back().name();
+    }
     return {};
 }
 
@@ -107,7 +153,8 @@
     std::vector<std::span<const Token>> items;
     if (select.empty() || !select.front().isWord(u"SELECT")) return items;
     int depth = 0;
-    // Item scanning starts at 1, which skips SELECT itself.
+    // Item scanning starts at 1, which skips SELECT itself. A DISTINCT, UNIQUE or ALL after it stays
+    // in the first item, so that a caller that writes the items back keeps it.
     std::size_t itemStart = 1;
     for (std::size_t i = 1; i < select.size(); ++i) {
         const Token& token = select[i];
